The skin contrast checks can pass without looking at what they name. The warning strip, the tab rows' environment badges and the bell mark are read wherever the sidebar happens to be scrolled. A part that is out of sight is then skipped, or other pixels are read in its place. The sweep over the scroll areas also leaves out whatever lies above the position an area starts at. The strip, badges and dot should be fully in sight when read, with a failure if they cannot be, and the sweep should cover each visible area from its top. Otherwise unreadable colours could go unnoticed.

The weak point is most serious for the warning. The test waits until the strip reports `isVisible()` and its fade has reached an opacity of 1.0, then expects the report of `SkinContrast::shortfalls(strip)` to be empty. In Qt, `isVisible()` stays true for a widget that has been scrolled out of its scroll area. `SkinContrast` leaves it to the caller to read a partly scrolled-out widget again where it shows whole, so such a widget most likely yields no shortfall at all. An empty report therefore means either that the warning reads well or that nothing was read.

That second case is likely here. The sidebar stacks the quick paths above the SSH profiles, and the same test also measures SSH rows, so it has probably scrolled down to them before the strip appears. The check then says nothing about the warning's colours, although it passes.

The tab row test has the same gap in another form. It takes one shot for each chosen tab, then reads every badge from that shot at the place `mapTo` gives, guarded only by `badge->isVisible()`. Suppose the sidebar's scroll area ends at window y 600 and a badge lies at y 640. The guard passes, and the reading takes whatever the window draws at y 640, which may be a button with excellent contrast. With the new lines the row is scrolled up first, and both the place and the shot are taken after that, so the pixels belong to the badge. The status dot is also read from window coordinates, before and after the bell, and needs the same care.

The sweep in `shortfallsThroughout` has a related hole. It reads once at the position each area already has, then only moves down from `bar->value()`. Take a viewport 400 high, a maximum of 600 and a starting value of 300. The step is 300, so the present lines read at 300 and 600, and a label 20 points below the top is never read. With the new lines the positions are 300, 0, 300 and 600. The second reading at 300 is harmless, because the map keeps only the lowest reading for each description. An area that already starts at its minimum takes no extra shot.

For the single widgets I want one small helper, `scrollIntoSight`, that walks up the parents, moves each `QScrollArea` it meets to the widget, settles the layouts and returns whether the widget shows whole. It gets that answer from `SkinContrast::partlyScrolledOut`, so the tests judge "in sight" by the rule the contrast code already provides. The walk goes from the inside out and maps the centre afresh for each area, so nested areas work too. `ensureWidgetVisible` would be the obvious call, but it wants a non-const widget and the badge is held as a const pointer, so the helper uses `ensureVisible` with the widget's size as margins.

I considered calling `shortfallsThroughout(strip)` for the warning instead. That does not help, because it only moves scroll areas inside its root, and the area that hides the strip is around it. Sweeping the whole sidebar would reach the strip, but it would mix other controls into a check that is meant for the warning alone.

The badge loop has to take its shot inside the inner loop, since bringing one badge into sight may move another out. With three tabs that makes nine shots per skin instead of three, which I accept for a reading that is certain to be of the right pixels. For the dot the order matters as well: the scroll has to come before `place` is computed and before the quiet shot, so that the quiet and rung shots are compared at the same place.

Each of these calls is asserted, so a widget that cannot be shown whole stops the test rather than passing unread. The contrast limit of 3.0 and the existing expectations stay as they are. What the tests now pin down is that the warning, each badge and the bell's dot are in sight before they are judged.

@@ -63,6 +63,11 @@
             continue;
         QScrollBar *bar = area->verticalScrollBar();
         const int step = std::max(1, area->viewport()->height() * 3 / 4);
+        // An area may open scrolled down: what lies above is read too.
+        if (bar->value() > bar->minimum()) {
+            bar->setValue(bar->minimum());
+            take();
+        }
         while (bar->value() < bar->maximum()) {
             bar->setValue(std::min(bar->value() + step, bar->maximum()));
             take();
@@ -73,6 +78,22 @@
     for (const auto &[what, found] : lowest)
         all.append(found);
     return SkinContrast::report(all);
+}
+
+// Scrolls the scroll areas around `widget` to it, as a user scrolls to it, and says whether all
+// of it shows then. A widget scrolled out of sight still counts as visible to Qt, but a shot of
+// the window holds none of its pixels.
+bool scrollIntoSight(const QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        if (!area)
+            continue;
+        const QPoint centre = widget->mapTo(area->widget(), widget->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), widget->width(), widget->height());
+    }
+    settleLayouts();
+    return !SkinContrast::partlyScrolledOut(widget, widget->window());
 }
 
 class SkinContrastTest : public MainWindowFixture, public ::testing::WithParamInterface<TerminalVisualSkin>
@@ -194,6 +215,9 @@
         const auto *fade = qobject_cast<QGraphicsOpacityEffect *>(strip->graphicsEffect());
         return strip->isVisible() && (!fade || fade->opacity() == 1.0);
     }));
+    // The sidebar may still be scrolled down to the SSH rows, and a strip out of sight has
+    // no shortfalls to report.
+    ASSERT_TRUE(scrollIntoSight(strip)) << "the warning cannot be scrolled into sight";
     EXPECT_EQ(SkinContrast::report(SkinContrast::shortfalls(strip)), "") << "in the warning";
 }
 
@@ -258,10 +282,13 @@
     };
     for (TerminalSession *chosen : tabs) {
         ASSERT_TRUE(choose(chosen));
-        const QImage shot = shoot();
         for (TerminalSession *tab : tabs) {
             const EnvironmentBadge *badge = rowOf(tab)->environmentBadge();
             ASSERT_TRUE(badge->isVisible());
+            // A shot for each badge: scrolling to one may move another out of sight.
+            ASSERT_TRUE(scrollIntoSight(badge))
+                << badge->text().toStdString() << " cannot be scrolled into sight";
+            const QImage shot = shoot();
             // Its text, inside the plate's padding, against the plate.
             const QRect place(badge->mapTo(window, QPoint(0, 0)), badge->size());
             const SkinContrast::Reading reading = SkinContrast::read(shot, place, place.adjusted(4, 2, -4, -2));
@@ -285,6 +312,8 @@
     })) << screenOf(ringing).toStdString();
     ASSERT_TRUE(choose(tabs.front()));
     TabStatusDot *dot = rowOf(ringing)->statusDot();
+    // Before its place is taken: both shots are read there.
+    ASSERT_TRUE(scrollIntoSight(dot)) << "the status dot cannot be scrolled into sight";
     const QRect place(dot->mapTo(window, QPoint(0, 0)), dot->size());
     const QImage quiet = shoot();
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
